The plan is documented to use the caller's local time when it is given no zone, but the threaded plan test only ever passes a named zone. Nothing there shows that a local-time plan keeps its verdicts while other threads plan in other zones, or that plans leave the process's TZ alone. A plan that briefly switched TZ could therefore spoil a neighbour's decision about which snapshots to drop. Please cover local-time plans running beside zone plans under a TZ that stays fixed, and keep the existing check against a changing TZ as strict as it is.

The existing test, EightZonesBesideAThreadThatChangesTz, takes one baseline verdict per entry of kZones. It then starts a changer thread that keeps calling setenv and tzset, and runs one planner thread per zone. Each planner repeats its plan five times and counts every result that differs from its baseline. This shows that a plan with a zone of its own does not depend on the process-wide TZ.

It says nothing about the opposite direction. DRAVRETENTIONPlanTargets accepts NULL or "" as posixTz and then uses the caller's local time, and the header also allows plans on many threads at once. Every call in the present test passes an entry of kZones, so the local-time path never runs on a thread here. The test also never asks whether a plan touches TZ, because its own changer thread overwrites TZ all the time and would hide any trace.

The failure I want to catch is a plan that sets TZ to its own zone, converts its times and puts the old value back. Take two targets at 02:00 and 12:00 UTC on 2 July 2029. Under kEastern, which is four hours behind UTC in summer, they fall at 22:00 on 1 July and 08:00 on 2 July, so they belong to two different days. In UTC they fall on the same day. A local-time plan that runs while a neighbour has switched TZ to UTC would therefore group them differently, and the daily reason bits could change.

With the present lines that mistake has no local-time plan to spoil, so no count of local-time differences can rise. With the new test, eight planners have a null zone and eight have the entries of kZones, five rounds each, which makes 80 plans. Each local-time plan that comes out different adds one to the count, and the test expects the count to be 0.

Adding null to the zones of the existing test is not an option. The changer keeps moving TZ there, so the local time has no single right answer and a difference would prove nothing. The new coverage needs a second test in which TZ is set once, before any thread starts, and is then left alone. The first test keeps its changer thread, its baselines and its expectation of zero differences.

Both tests need the same planner loop, so I move it into count_differing, which takes the zones, the targets and the baselines, starts one thread per zone, joins them all and returns the count. Joining inside the function matters to the first test: stop must become true only after the last plan has ended, otherwise some plans would run without the changer beside them. Because the call returns after the joins, setting stop on the next line keeps that order. It also makes it safe to pass a temporary vector built from kZones, since no planner outlives the call.

In the new test I set TZ to kEastern with set_caller_tz and take the local-time verdict first. I compare it with plan(kEastern, targets), made on the same thread before any other exists. Without that comparison, a local-time plan that ignored TZ altogether would still agree with its own baseline in every round. The header says that a null zone means the caller's local time, so with TZ holding the same rule string the two verdicts have to be equal.

A failed plan comes back from plan as an empty vector, so two failures would compare as equal. For this reason I assert the size of the local verdict before I use it, and I assert the size of each zone's baseline as the first test does. A failure inside a planner thread yields an empty vector, which differs from a full baseline and is counted.

After the planners have finished, the new test also reads TZ back and expects kEastern. The count catches a switch that overlaps a local-time plan, while this last check catches a value that is left behind. Neither is a proof about every interleaving, but five rounds on sixteen threads give an overlap many chances. I do not assert that the verdicts of two zones differ, because that depends on the generated times and is not something the header promises.

Cleanup needs some care. The first test removes TZ with unsetenv near its end, but the new test sets TZ before its assertions, so an assertion that fails would leave the process in kEastern. I turn the suite into a fixture whose TearDown removes TZ, and both tests use it. The suite name PlanThreads stays the same, so filters on test names keep matching. TearDown goes through set_caller_tz(nullptr), which also calls tzset, so local time follows the removal. In the first test the changer is joined before the body ends, so TearDown never runs beside its setenv.

The comments have to follow. The opening comment describes only the changing TZ, so it gains a sentence on the second test, and the one above plan should say what a null zone means. Under ThreadSanitizer sixteen planners cost more than eight, but they plan over the same targets with the same number of rounds, so I expect the extra time to be acceptable.

@@ -1,6 +1,8 @@
 // Plans on many threads at once, each in a zone of its own (rule strings and zone files), while
 // another thread keeps changing TZ and converting local times: every plan gives the verdicts
-// that it gives alone. Built also under ThreadSanitizer (label tsan).
+// that it gives alone. A second test holds TZ still and runs plans in the caller's local time
+// beside plans in other zones: the verdicts are again those given alone, and TZ is untouched.
+// Built also under ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +48,7 @@
     return targets;
 }
 
+// A null zone plans in the caller's local time, so TZ must hold still during such a plan.
 // A failed plan comes back empty. The size check on the baseline catches that, and in a planner
 // thread it counts as differing from the baseline.
 std::vector<uint32_t> plan(const char *zone, const std::vector<RETENTION_TARGET> &targets) {
@@ -56,7 +59,30 @@
     return reasons;
 }
 
-TEST(PlanThreads, EightZonesBesideAThreadThatChangesTz) {
+// Plans five times in each zone, every zone on a thread of its own, and returns how many plans
+// differed from the zone's verdicts in alone. All the threads are joined on return.
+int count_differing(const std::vector<const char *> &zones,
+                    const std::vector<RETENTION_TARGET> &targets,
+                    const std::vector<std::vector<uint32_t>> &alone) {
+    std::vector<std::thread> planners;
+    std::atomic<int> differing{0};
+    // z is captured by value because the loop moves on while the thread runs.
+    for (size_t z = 0; z < zones.size(); ++z)
+        planners.emplace_back([&, z] {
+            for (int round = 0; round < 5; ++round)
+                if (plan(zones[z], targets) != alone[z]) ++differing;
+        });
+    for (std::thread &t : planners) t.join();
+    return differing.load();
+}
+
+// Both tests set TZ; it is removed also when an assertion ends one early.
+class PlanThreads : public ::testing::Test {
+protected:
+    void TearDown() override { drav::test::set_caller_tz(nullptr); }
+};
+
+TEST_F(PlanThreads, EightZonesBesideAThreadThatChangesTz) {
     const std::vector<RETENTION_TARGET> targets = listing();
     // The baselines are taken before any other thread exists, so nothing changes TZ while they are
     // made.
@@ -80,22 +106,35 @@
         }
         EXPECT_GE(hours, 0);
     });
-    std::vector<std::thread> planners;
-    std::atomic<int> differing{0};
-    // z is captured by value because the loop moves on while the thread runs. Differences go to an
-    // atomic counter, checked once after the joins.
-    for (size_t z = 0; z < std::size(kZones); ++z)
-        planners.emplace_back([&, z] {
-            for (int round = 0; round < 5; ++round)
-                if (plan(kZones[z], targets) != alone[z]) ++differing;
-        });
     // The planners are joined before stop is set, so TZ keeps changing until the last plan ends.
-    // The changer is joined before unsetenv, which must not run beside its setenv.
-    for (std::thread &t : planners) t.join();
+    // The changer is joined before TearDown, which must not run beside its setenv.
+    const int differing = count_differing(
+        std::vector<const char *>(std::begin(kZones), std::end(kZones)), targets, alone);
     stop = true;
     changer.join();
-    unsetenv("TZ");
-    EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(PlanThreads, LocalTimeBesideOtherZones) {
+    const std::vector<RETENTION_TARGET> targets = listing();
+    // TZ is set once, before any other thread exists, and nothing in this test changes it later.
+    drav::test::set_caller_tz(drav::test::kEastern);
+    const std::vector<uint32_t> local = plan(nullptr, targets);
+    ASSERT_EQ(local.size(), targets.size());
+    EXPECT_EQ(local, plan(drav::test::kEastern, targets));
+    // Every zone gets a neighbour that plans in local time. A plan that switched TZ to its own
+    // zone, even for a moment, could change that neighbour's verdicts.
+    std::vector<const char *> planned;
+    std::vector<std::vector<uint32_t>> alone;
+    for (const char *zone : kZones) {
+        planned.push_back(nullptr);
+        alone.push_back(local);
+        planned.push_back(zone);
+        alone.push_back(plan(zone, targets));
+        ASSERT_EQ(alone.back().size(), targets.size()) << zone;
+    }
+    EXPECT_EQ(count_differing(planned, targets, alone), 0);
+    EXPECT_EQ(drav::test::current_tz(), drav::test::kEastern);
 }
 
 }  // namespace
